SetState picks the clip for a state only when the clip's name equals the state's name character for character. A state called "Idle" therefore misses a clip called "idle", and a trailing space in a name does the same. The miss is logged and the previous clip stays chosen, which is easy to overlook. When no clip has exactly the state's name, SetState should accept the first clip whose name differs only in the case of the letters A to Z or in blanks around the name. An exact match must still win, and real misses must behave as today.

SetState treats the id as a position in `AnimStates`, takes that state's `Name` as `wanted`, and walks `clips` for the first non-null clip whose `name == wanted`. That clip goes into `currentClip` and the function returns. If the walk finds nothing, or the id is outside the list, control reaches the `Log::Info` call with `N::kLogNoSuchAnimation`, and `currentClip` keeps its value.

The weakness is the plain string comparison. The two names probably come from different places: the state's name is a scene setting, while the clip's name belongs to the clip. Nothing in this function makes both sides agree on capitals or on stray blanks, so a small difference in spelling counts as a completely different animation.

Take a state named "Idle" at position 0 and a single clip named "idle". Under the present lines, `SetState(0)` compares "idle" with "Idle", gets false, logs the miss and leaves `currentClip` as it was. With the new lines the exact pass fails in the same way, then the second pass compares the two names with A to Z folded to lower case, and `currentClip` becomes the "idle" clip with no message logged.

I want the tolerant comparison to be a fallback, not a replacement for the exact one. Suppose the clips are "run" and "Run", in that order, and the state is named "Run". Today the second clip is chosen. A single tolerant pass would stop at "run" and quietly change the result for a scene that works. Two passes over the list avoid this: the whole list is checked for an exact match before any looser match is considered. Any call that finds a clip today finds the same one afterwards.

If several clips match only loosely, the first one in the list wins. With clips "run" and "Run" and a state named "RUN", the result is "run". I considered treating that as ambiguous and logging a miss, but the exact search already resolves duplicates by taking the first clip, and the same rule in both passes is easier to predict.

Another way would be to clean the names when `Refresh` fills `clipNames` and then search that list. I decide against it for two reasons. `SetState` only calls `Refresh` while `anim` is not bound, so `clipNames` can lag behind `clips` if the clips change later. Altered names in `clipNames` would also surprise anyone who reads that list to learn what the clips are called. Comparing at the moment of the search leaves both lists untouched.

For case folding I convert only A to Z by hand instead of calling `std::tolower`. The library function depends on the current locale and needs care with negative `char` values. Names may contain UTF-8 text, and folding only the ASCII letters leaves the bytes of other characters alone, so they still have to match exactly. Blanks are spaces, tabs, carriage returns and line feeds, and they are ignored only at the two ends. "Run Fast" and "RunFast" remain different names.

Empty names need a decision. After trimming, a name made only of blanks becomes empty, and two such names would then compare as equal. That would let a state whose name is three spaces select a clip that has no name, which nobody means. The loose comparison therefore returns false when the first name is empty after trimming, and the length check in `std::equal` rejects the case where only the second one is. The exact pass is not restricted in this way, so a state with an empty name still selects a clip with an empty name, as it does now.

Null entries in `clips` are skipped in both passes, since the present loop tolerates them. The search becomes a small function that returns the clip, or an empty `ClipPtr` on a miss, and `SetState` then has a single test to make. The range check on the id, the binding through `Refresh` and the final log call stay as they are, so an id outside the list is still logged as a miss. The class declaration does not need to change, because the helpers can be local to this source file. The comment at the top says that clips are found by matching names, so it should also mention the second, looser attempt.

The cost is negligible. The second pass runs only after the first has failed, trimming works on `std::string_view` without allocating, and lists of clips on a character are probably short.

A test should pin down the following: "Idle" selects "idle"; "Run " with a trailing space selects "Run"; an exact match later in the list beats a loose match earlier in it; the first of several loose matches is taken; and a null clip in the list does no harm. It should also check that an unrelated name, or a state name made only of blanks with no identically named clip, still logs the miss and keeps the current clip.

@@ -1,10 +1,15 @@
 /*
- * Turns a state number into a clip by matching names, and puts a skin material on the first
- * child's renderer. SetState only records its choice in currentClip and plays nothing.
+ * Turns a state number into a clip by matching names, exactly first and then ignoring letter
+ * case and outer blanks, and puts a skin material on the first child's renderer. SetState only
+ * records its choice in currentClip and plays nothing.
  */
 #include "character/anim_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/character_names.h"
 #include "platform/animation/animation.h"
@@ -16,6 +21,34 @@
 namespace grell {
 
 namespace N = CharacterNames;
+
+namespace {
+
+constexpr std::string_view kClipNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; blanks inside it stay.
+std::string_view TrimClipName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kClipNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kClipNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of UTF-8 names are left alone.
+char FoldClipLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case and outer blanks. A name of nothing but blanks is like no other.
+bool ClipNamesAlike(std::string_view a, std::string_view b) {
+    a = TrimClipName(a);
+    b = TrimClipName(b);
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldClipLetter(x) == FoldClipLetter(y); });
+}
+
+}  // namespace
 
 void to_json(Json& j, const AnimState& s) {
     j = Json{{"Id", s.Id},
@@ -79,17 +112,32 @@
     for (const ClipPtr& c : clips) clipNames.push_back(c ? c->name : std::string());
 }
 
+namespace {
+
+// The first clip of exactly that name, else the first whose name is alike; none on a miss.
+ClipPtr FindClipNamed(const std::vector<ClipPtr>& clips, const std::string& wanted) {
+    // The whole list is searched for the exact name first, so an alike name earlier in the list
+    // never hides it.
+    for (const ClipPtr& c : clips) {
+        if (c && c->name == wanted) return c;
+    }
+    for (const ClipPtr& c : clips) {
+        if (c && ClipNamesAlike(c->name, wanted)) return c;
+    }
+    return ClipPtr{};
+}
+
+}  // namespace
+
 void AnimHelper::SetState(int id) {
     if (!anim) Refresh();
     // The id is a position in AnimStates, not the Id field: with three states, 0 to 2 pass and 3
     // is logged as a miss.
     if (id >= 0 && static_cast<std::size_t>(id) < AnimStates.size()) {
         const std::string& wanted = AnimStates[static_cast<std::size_t>(id)].Name;
-        for (const ClipPtr& c : clips) {
-            if (c && c->name == wanted) {
-                currentClip = c;
-                return;
-            }
+        if (const ClipPtr found = FindClipNamed(clips, wanted)) {
+            currentClip = found;
+            return;
         }
     }
     Log::Info(N::kLogNoSuchAnimation, "character");
